The frame reader tests say that both placements of the same picture bytes give the same frame, but only bytes one past a 4-byte boundary are ever checked for their pixels. The aligned side of the malformed-header test rests on wherever `QByteArray` happens to allocate, and addresses two or three past a boundary are not tried at all. Please have both tests cover each of the four positions relative to a 4-byte boundary, placed deliberately, and have a failure say which position it concerns. Aligned and unaligned pictures are read differently, so a fault in either could go unnoticed today.

The comment at the top of these tests promises that both placements of the same bytes give the same frame. The pixel test does not hold to that. It builds a 3 by 2 picture, puts it at an unaligned address through `Unaligned`, and compares the resulting `frame.pixels` with the source. An aligned picture is never read successfully there, so half of the promise is unchecked.

This matters because `rawFrameFromPicture` is documented to view a picture in our format without copying, and to copy it only when its pixels are not 4-byte aligned. Those are two different routes to a frame. If the viewing route gave a wrong width or pointed at the wrong pixels, the pixel test would still pass, because its one input always needs the copy.

The malformed-header test does make two calls per case, but the aligned one is aligned only by assumption. It passes `bytes` as `QByteArray` allocated it, and nothing in the test fixes that address. It is probably aligned in practice, yet a test whose name says `AlignedOrNot` should arrange the alignment itself. I keep that call, since an ordinary owned array is still a useful input, and add deliberate placements next to it.

The cause of both gaps is that `Unaligned` hard-codes its position: it rounds `storage.data()` up to a 4-byte boundary and then always adds 1. If `storage.data()` has remainder 1 modulo 4, the rounding adds 3 and the final `+ 1` leaves `at` with remainder 1 again. The pixels start 16 bytes later, which is a multiple of 4, so they have remainder 1 too. Remainders 0, 2 and 3 never occur on purpose. Remainder 2 is interesting in its own right, because a check that only looked for odd addresses would pass today's tests and still let such pixels through misaligned.

I turn the struct into `Placed`, which takes the offset past the boundary as a second argument. A separate aligned helper would repeat the same rounding arithmetic, and it would still leave offsets 2 and 3 out. With one parameter, both tests can loop over 0 to 3. The name has to change as well, since `Unaligned` would be false for offset 0.

The storage size has to follow the offset. The present slack of 4 bytes covers at most 3 bytes of rounding plus the fixed 1. The 3 by 2 picture is 16 + 24 = 40 bytes, so at offset 2 with 3 bytes of rounding it would end at byte 45 of a 44-byte buffer. Sizing the storage as the picture's size plus 3 plus `offset` gives 45 bytes there, which is exactly enough. An empty picture at offset 0 still gets 3 bytes of storage, so `at` points into the buffer or just past its end, and `memcpy` copies nothing.

In the pixel test, the existing checks move into the loop unchanged: not null, width 3, height 2, pixels on a 4-byte boundary and 24 equal bytes. At offset 0 they cover the aligned picture, and at offsets 1, 2 and 3 they show that the pixels end up on a boundary with the same content. Comparing every frame with the same source bytes is enough to show that the frames agree with each other. The test's name currently speaks of copying, which does not fit offset 0, so I rename it. I do not assert that the aligned frame points into the original buffer, because the promise at stake here is equal frames and not how they share memory.

A loop also needs failures that can be told apart. The malformed-header test appends the offset to the header hex it already prints, and the pixel test uses `SCOPED_TRACE` so that each of its checks reports the offset. The `ASSERT` checks still end the pixel test at the first offset that fails them, which is acceptable because that offset is then named.

@@ -1,6 +1,6 @@
-// The encoder's frame reader on our picture header, at aligned and unaligned
-// addresses: sizes from any header are checked without overflow, and both
-// placements of the same bytes give the same frame.
+// The encoder's frame reader on our picture header, at each offset from a
+// 4-byte boundary: sizes from any header are checked without overflow, and
+// the same bytes give the same frame wherever they are placed.
 #include "platform/picture_frame.h"
 
 #include <QImage>
@@ -19,13 +19,14 @@
     return bytes;
 }
 
-// The bytes at an address one past a 4-byte boundary, not owned.
-struct Unaligned {
+// The bytes at an address `offset` past a 4-byte boundary, not owned. The
+// storage has room for the up to 3 bytes before that boundary.
+struct Placed {
     std::vector<char> storage;
     QByteArray bytes;
-    explicit Unaligned(const QByteArray& from) : storage(size_t(from.size()) + 4)
+    Placed(const QByteArray& from, size_t offset) : storage(size_t(from.size()) + 3 + offset)
     {
-        char* at = storage.data() + (4 - reinterpret_cast<quintptr>(storage.data()) % 4) % 4 + 1;
+        char* at = storage.data() + (4 - reinterpret_cast<quintptr>(storage.data()) % 4) % 4 + offset;
         std::memcpy(at, from.constData(), size_t(from.size()));
         bytes = QByteArray::fromRawData(at, from.size());
     }
@@ -46,23 +47,30 @@
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_TRUE(rawFrameFromPicture(bytes).isNull()) << bytes.left(16).toHex().toStdString();
-        const Unaligned unaligned(bytes);
-        EXPECT_TRUE(rawFrameFromPicture(unaligned.bytes).isNull()) << bytes.left(16).toHex().toStdString();
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const Placed placed(bytes, offset);
+            EXPECT_TRUE(rawFrameFromPicture(placed.bytes).isNull())
+                << bytes.left(16).toHex().toStdString() << " at offset " << offset;
+        }
     }
 }
 
-TEST(RawFrameTest, UnalignedPixelsAreCopiedWhole)
+TEST(RawFrameTest, PixelsAreReadWholeAlignedOrNot)
 {
     QByteArray bytes = header(3, 2, 2);
     for (quint32 pixel : {0xFF010203u, 0x80040506u, 0xFF070809u, 0xFF0A0B0Cu, 0x000D0E0Fu, 0xFF101112u})
         bytes.append(reinterpret_cast<const char*>(&pixel), 4);
-    const Unaligned unaligned(bytes);
-    const gif::RawFrame frame = rawFrameFromPicture(unaligned.bytes);
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_EQ(frame.width, 3);
-    ASSERT_EQ(frame.height, 2);
-    EXPECT_EQ(reinterpret_cast<quintptr>(frame.pixels) % 4, 0u);
-    EXPECT_EQ(std::memcmp(frame.pixels, bytes.constData() + 16, 24), 0);
+    // Offset 0 is the aligned picture; the others have to be realigned.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const Placed placed(bytes, offset);
+        const gif::RawFrame frame = rawFrameFromPicture(placed.bytes);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_EQ(frame.width, 3);
+        ASSERT_EQ(frame.height, 2);
+        EXPECT_EQ(reinterpret_cast<quintptr>(frame.pixels) % 4, 0u);
+        EXPECT_EQ(std::memcmp(frame.pixels, bytes.constData() + 16, 24), 0);
+    }
 }
 
 } // namespace
